When an embedded font cannot be made into a typeface, EmbeddedTypeface falls back badly. Its data() and size() then report an absent resource even if the font file was found, although the header promises size 0 only for a resource that does not exist. The semibold and bold fonts fall back to a plain face. The fallback is also looked up through the default LookAndFeel, so loading can hang if that LookAndFeel answers with the same font. Report the embedded file truthfully, keep bold fonts bold, and make the fallback independent of the LookAndFeel.

The trouble is confined to the branch of load() that runs when typeface_ is still null after the attempt with createTypeface. There are two ways to get there: the resource was not found, or it was found and JUCE could not make a typeface from its bytes. The present branch treats both the same. It sets size_ to 0 and takes juce::Font().getTypefacePtr(), and its own comment admits that data() then returns nullptr and size() returns 0 even if the data was found.

That contradicts the header, which describes data() and size() as the font file as embedded, with size 0 if the resource does not exist. A caller that wants the raw bytes is told that the file is missing when only the typeface creation failed. It also misleads whoever investigates the jassertfalse, because a damaged font and a font left out of the build look identical from outside. So I only force size_ to 0 when data_ is null, and otherwise leave both members as the lookup set them.

The second fault is the route to the fallback face. Font::getTypefacePtr goes through JUCE's typeface cache, and on a miss the cache asks the default LookAndFeel for the face. It is common for a LookAndFeel to override getTypefaceForFont and return its own embedded font, and this program probably has, or may gain, such an override. If it returns the EmbeddedTypeface that is being loaded, the same thread enters call_once again on the same once_ flag while the first call is still active, and that is a deadlock. The fallback meant to prevent a crash would then freeze the interface instead.

Font::getDefaultTypefaceForFont avoids this, because it resolves the default sans-serif name and asks the system directly, without the LookAndFeel. I considered moving the fallback out of the call_once body, but typeface_ would then be written without that protection, and get() returns a reference to it. A recursion guard would need another member and so a header change, and it would still have to find some other face to return. Asking the system directly removes the cycle at its source.

The third fault is the weight. A default juce::Font is plain, so fontSemiBold and fontBold lose their emphasis as soon as they fall back. The constructor takes only the resource name, and I want to leave the header alone, so the name is the available source for the weight. OpenSansSemibold_ttf and OpenSansBold_ttf both contain "bold" once case is ignored, while OpenSansMedium_ttf and OpenSansRegular_ttf do not. Medium therefore still falls back to plain. Since the names now carry this meaning, a comment beside the four definitions should say so.

Take fontBold and suppose that its resource is found with 1000 bytes but createTypeface returns null. Today size() gives 0, data() gives nullptr and get() gives a plain default face. Afterwards size() gives 1000, data() points at the embedded bytes and get() gives the system's default sans-serif in bold. If the resource of fontRegular is absent instead, size() is 0 and data() is nullptr both before and after, and the face is plain in both cases.

There is one difference that a caller could notice beyond the corrected results. If the default LookAndFeel substitutes another font for JUCE's default, the fallback no longer follows that substitution. I accept this, since following it is exactly what makes the re-entry possible. A font that loads normally never enters this branch, so its typeface, data and size are untouched, and the assertion still fires for both kinds of failure.

A test can construct an EmbeddedTypeface with a name that is not embedded, in a build where jassertfalse does not stop the run. It should check for size 0, null data and a non-null typeface, and a name containing "bold" should give a bold style where the system has one. The hang is worth pinning down with a default LookAndFeel whose getTypefaceForFont returns that same object, so that get() has to return at all. The case of bytes that are found but unusable needs a damaged font among the test resources.

@@ -57,6 +57,22 @@
         map.emplace (i, texts[i]);
 
     return map;
+}
+
+// The face to draw with when an embedded font cannot be used: the system's default sans-serif, in
+// bold if the resource name contains "bold" in any case, as "OpenSansSemibold_ttf" and
+// "OpenSansBold_ttf" do.
+// It asks the system directly. Font::getTypefacePtr would ask the default LookAndFeel, which may
+// answer with the very EmbeddedTypeface being loaded; that would enter its call_once a second time
+// on the same thread and never return.
+juce::Typeface::Ptr fallbackTypefaceFor (const char* resourceName)
+{
+    juce::Font font;
+
+    if (juce::String (resourceName).containsIgnoreCase ("bold"))
+        font.setBold (true);
+
+    return juce::Font::getDefaultTypefaceForFont (font);
 }
 
 // Produces decimalChars: the signed set without '-', leaving digits and '.'.
@@ -209,20 +225,23 @@
         if (data_ != nullptr && size_ > 0)
             typeface_ = createTypeface (data_, (size_t) size_);
 
-        // The build embeds all four fonts; should one be missing all the same,
-        // draw with JUCE's default face rather than crash on a null typeface.
+        // The build embeds all four fonts; should one be missing or unusable all the same,
+        // draw with the system's default face rather than crash on a null typeface.
         if (typeface_ == nullptr)
         {
             jassertfalse;
-            // After this fallback, data() returns nullptr and size() returns 0, even if the data
-            // was found but no typeface could be made from it.
-            size_ = 0;
-            typeface_ = juce::Font().getTypefacePtr();
+            // Only a missing resource is reported as size 0. If the data was found but no typeface
+            // could be made from it, data() and size() still describe the embedded file.
+            if (data_ == nullptr)
+                size_ = 0;
+
+            typeface_ = fallbackTypefaceFor (resourceName_);
         }
     });
 }
 
-// get, data and size each call load first, so whichever one is used first does the loading.
+// get, data and size each call load first, so whichever one is used first does the loading. data
+// and size describe the embedded file, even when get has to return the fallback face.
 const juce::Typeface::Ptr& EmbeddedTypeface::get() const
 {
     load();
@@ -241,6 +260,8 @@
     return size_;
 }
 
+// The names also choose the weight of the fallback face: bold for the last two, plain for the
+// others (see fallbackTypefaceFor).
 const EmbeddedTypeface fontMedium { "OpenSansMedium_ttf" };
 const EmbeddedTypeface fontRegular { "OpenSansRegular_ttf" };
 const EmbeddedTypeface fontSemiBold { "OpenSansSemibold_ttf" };
